Every installation hands guest software the same KD user ID, because the value is built in. Two players' consoles therefore cannot be told apart by it. Let users choose the lower 32 bits through the environment variable KD_USER_ID, written as plain hexadecimal. The upper half stays as it is. Unset or empty keeps today's ID, while an unusable value also keeps it but is reported on standard error.

RuntimeGeneratedUserId does nothing but return the constant kGeneratedUserId, so every process that runs this code has the same user ID. Its neighbour RuntimeMacAddress already takes its value from the current console identity, which makes the user ID the odd one out: a user has no way to give a console its own. Anything that distinguishes consoles by this ID sees two players as one. Changing the ID today means changing the constant and building again.

I want an explicit setting and an unchanged default. Deriving the ID from the MAC address that RuntimeMacAddress returns is the other obvious route, but it would change the ID of every existing console without anyone asking for it, and a title may have stored the old one. An environment variable, KD_USER_ID, affects only those who set it. It supplies the lower word alone. A test of the program already expects RuntimeGeneratedUserId() >> 32 to be 1, so I keep the upper word of kGeneratedUserId by masking and combine the parsed 32-bit number with it.

With KD_USER_ID set to 1A2B, the present function ignores the variable and returns kGeneratedUserId; the new one returns 0x0000000100001A2B. With 0x1A2B, both return kGeneratedUserId, but the new code also prints a line. The reason is that std::from_chars in base 16 takes no prefix: it reads the 0, stops at the x, and the pointer it returns is not the end of the text. Comparing that pointer with the end also rejects trailing spaces and other leftovers. A number such as 123456789 does not fit in a uint32_t, so from_chars returns an error and the constant is used again. An empty variable counts as unset and prints nothing, since that is a common way to switch a setting off. A mistyped value should not pass silently, because the user would believe that the console has its own ID; NetFail is the network services' existing way to write such a line to standard error.

The value is read once, into a function-local static. The ID should not change while a title is running, and this way an unusable value is reported once instead of on each call. The price is that a later change to the environment has no effect in the same process. The comment at the top of the file says that the answers come from a few globals and fixed values, which would no longer be the whole truth, so it gains a sentence about the variable.

Tests should pin down the unset and the empty variable, both giving kGeneratedUserId, then a short valid number, FFFFFFFF as the largest one, and the two rejected forms above. Because of the static, each case needs a process of its own that sets the variable before the first call. The existing check of the upper word holds whatever the variable contains.

@@ -3,11 +3,16 @@
  * KD handlers fill the payload from byte 4 onwards first and write the result word at byte 0 last,
  * so clearing a buffer cannot wipe the result. The time commands share an offset and a clock
  * reading, so a set changes what later gets return. Suspend and resume share the handshake
- * globals, and their outcome depends on the order in which the guest sends them.
+ * globals, and their outcome depends on the order in which the guest sends them. The lower word of
+ * the user ID can come from the environment (KD_USER_ID) in place of its fixed value.
  */
 #include "runtime/wii/net_kd_services.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/cpu/memory.h"
 #include "runtime/wii/net_guest_memory.h"
@@ -198,7 +203,34 @@
 
 RuntimeConsoleIdentity::MacAddress RuntimeMacAddress() { return RuntimeConsoleIdentity::Current().mac; }
 
-uint64_t RuntimeGeneratedUserId() { return kGeneratedUserId; }
+namespace {
+
+// Holds the lower word of the user ID as a hexadecimal number without a prefix.
+constexpr char kUserIdVariable[] = "KD_USER_ID";
+
+// The fixed ID, with its lower word replaced when the variable holds a usable number. The upper
+// word never changes.
+uint64_t UserIdFromEnvironment() {
+  const char* text = std::getenv(kUserIdVariable);
+  if (text == nullptr || *text == '\0') return kGeneratedUserId;
+  const char* end = text + std::strlen(text);
+  uint32_t lowerWord = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, lowerWord, 16);
+  // "0x12" stops at the x, so the end must be reached as well.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    NetFail("%s ignored, not a plain hexadecimal number of at most 32 bits: %s", kUserIdVariable, text);
+    return kGeneratedUserId;
+  }
+  return (kGeneratedUserId & 0xFFFFFFFF00000000ull) | lowerWord;
+}
+
+}  // namespace
+
+uint64_t RuntimeGeneratedUserId() {
+  // Read once, so the ID cannot change while a title runs.
+  static const uint64_t userId = UserIdFromEnvironment();
+  return userId;
+}
 
 }  // namespace NetworkHle
 
